The PowerGridRules tests change a single field per case and leave the others at their defaults. Two limits depend on other fields: the flare fade has to fit into what the rise leaves of the lifetime, and the energy priority may not exceed the initial energy. A check against a fixed number would satisfy today's cases. Please cover these limits with the related fields moved as well, on both sides of the limit, through validate() and create(). Accepted rules should also be shown to be the rules that the created match holds.

The rules cases start from PowerGridRules::defaults(), apply one small change and put the result to both validate() and PowerGridMatch::create. The comment on the refusal table says that each row breaks one rule by changing one field and leaves the rest at their defaults. That makes a refusal easy to attribute. It also means that a limit formed from several fields is only ever met with its default partners.

The same comment admits the dependency: a priority of 100001 is wrong only because initial_energy_milli is 100000. The flare rows have it too, since 12 and 108 only make sense with a rise of 12 ticks and a lifetime of 120. In these cases the number in the row is a consequence of other defaults, not a limit in its own right.

The weakness shows when I imagine a wrong validate(). If it compared the priority with a literal 100000 instead of initial_energy_milli, the row with 100001 would still be refused. If it compared the fade with a literal 108, the default lifetime and rise would hide that as well. Such a mistake would surface only when somebody tunes one of the partner fields, which is when the check is needed most.

So I want cases that move the partner first and then probe the field on both sides of its new limit. Take an initial energy of 90000. A priority of 90000 equals it and must pass, while 90001 exceeds it and must be refused. A literal 100000 would let 90001 through, so this pair separates the correct comparison from the wrong one. The present cases do not contain that combination.

For the flare, the rule is that the fade must be strictly shorter than the lifetime minus the rise. With the default rise of 12 and fade of 30, a lifetime of 42 leaves exactly 30 ticks, which the fade uses up, so it is refused. A lifetime of 43 leaves 31 and passes. Raising the rise to 90 against the lifetime of 120 also leaves 30 and is refused, whereas 89 leaves 31.

Those two pairs move the lifetime and the rise themselves. Two more pairs move a partner and then probe the fade. A lifetime of 60 with the default rise leaves 48 ticks, so 47 passes and 48 does not. A rise of 20 with the default lifetime leaves 100, so 99 passes and 100 does not. Together they reach the limit from each of the three fields that form it.

The energy limit gets three pairs: the priority against an initial energy of 90000, the priority against one of 110000, and the initial energy against a priority of 95000. The higher value matters because a literal 100000 would wrongly refuse a priority of 110000, which is the opposite error from the one at 90000. I keep the initial energy above the relay and power core costs of 70000 and 85000, so these cases say nothing about a relation to the costs that validate() might or might not impose.

I considered adding these combinations to the two existing tables. That would break the statement that a refusal row changes one field, and it would separate the two halves of each pair. A table of its own keeps each accepted value beside the refused value next to it. Each entry names the partner change, the field as a pointer to member and the two values. All the fields concerned are std::uint32_t, so a single pointer type is enough, and I include cstdint for it.

A third loop would repeat the validate() and create() checks once more, so I move them into two helpers, one for refusal and one for acceptance. The refusal helper keeps what the loop does today: capacities 0 and 24, the InconsistentRules kind and the fixed message. The acceptance helper keeps capacity 2. Another small function applies a change to fresh defaults, so nothing carries over from one case to the next.

Moving the checks into a function has one effect on failures. The fatal ASSERT_FALSE currently leaves the whole test, so a wrongly accepted row prevents the later rows from being judged. Inside a helper it returns from the helper only, and the loop goes on to the next case. It still guards the calls to error(), which is its purpose. The case name stays in the failure output.

On the accepting side, the present test stops at create() returning a value. That leaves open whether the match holds the rules it was given or something else, such as the defaults. The match keeps its own copy of the rules and the network stores another, so I compare both with the record passed in. PowerGridRules defines equality, so this takes two expectations. Access to the match has to be guarded, which is why the success check becomes fatal there.

I rely on reading the flare rule as strict, and on validate() having no further relation between these fields. To stay clear of relations that I have not confirmed, I never lengthen the lifetime beyond its default of 120, because the default recovery is 120 too. The body of validate() should still be checked against the seven pairs. They do, however, follow from the meaning that the present rows and comments already give to these limits.

Two comments need to follow. The opening comment says that each case applies one small change, which no longer describes the pairs that move a partner first. The note above the defaults names the rise of 12 and the lifetime of 120 as values that other cases lean on. The new pairs for the lifetime and the rise also count on the fade of 30, so whoever changes that default should find it mentioned there.

What the tests should pin down in the end is the relation and not a particular number. If someone changes a default in the flare group, the pairs that lean on it fail and point to the arithmetic written beside them. The energy pairs set both of their fields explicitly, so they do not depend on the energy defaults. The existing rows keep their values and expectations, so the simple limits are judged as strictly as before.

@@ -1,14 +1,16 @@
 /*
  * Pins the default values and memory layout of PowerGridRules, then checks which altered rules
  * validate() accepts and how PowerGridMatch::create responds to them. Each rules case starts from
- * fresh defaults(), applies one small change and is put to both validate() and create(), so the
- * two must agree on it. The last two tests keep the rules at their defaults and look at create()
+ * fresh defaults(), applies a small change and is put to both validate() and create(), so the two
+ * must agree on it. Where the limit of one field is set by others, further cases move those fields
+ * too. The last two tests keep the rules at their defaults and look at create()
  * alone: the bounds on fleet capacity, and the state of a match before a command or tick has
  * touched it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // The numbers are written out again instead of being read from the code under test, so changing a
 // default fails here until this list is changed too. Other cases lean on these values: the flare
 // rows further down use 12 and 108, which only make sense with a rise of 12 ticks and a lifetime
-// of 120.
+// of 120. The linked limits count on these two and on the fade of 30 as well.
 TEST(PowerGridRules, DefaultsMatchTheTable) {
     const PowerGridRules r = PowerGridRules::defaults();
     EXPECT_EQ(r.field_outer_radius, 480u);
@@ -209,6 +211,43 @@
     std::function<void(PowerGridRules&)> change;
 };
 
+// The defaults with one change applied. Every call starts from a new copy, so that the change made
+// by one case does not carry over into the next.
+PowerGridRules altered_rules(const std::function<void(PowerGridRules&)>& change) {
+    PowerGridRules rules = PowerGridRules::defaults();
+    change(rules);
+    return rules;
+}
+
+// Checks the refusal twice, first from validate() and then from create(), where it must come back
+// as InconsistentRules together with its fixed message.
+void expect_refused(const PowerGridRules& rules, const char* name) {
+    EXPECT_FALSE(rules.validate().has_value()) << name;
+    // The rules check comes before the fleet capacity, so capacity 0 does not mask it.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{24}}) {
+        const auto match = PowerGridMatch::create(testing::lane_topology(), rules,
+                                                  SideAssignment::Normal, capacity);
+        // Fatal, because the lines after it read error(), which may only be called on a result
+        // that holds no value. It leaves this function only, so the caller's other cases still run.
+        ASSERT_FALSE(match.has_value()) << name;
+        EXPECT_EQ(match.error().kind, MatchCreateErrorKind::InconsistentRules) << name;
+        EXPECT_EQ(to_string(match.error()), "power-grid rules are inconsistent") << name;
+    }
+}
+
+// Checks that validate() and create() both accept the rules, and that the match and its network
+// hold exactly the rules they were given.
+void expect_accepted(const PowerGridRules& rules, const char* name) {
+    EXPECT_TRUE(rules.validate().has_value()) << name;
+    // Capacity 2 lies within the accepted range of 1 to 24, so a failure here comes from the rules
+    // and not from the fleet size.
+    const auto match =
+        PowerGridMatch::create(testing::lane_topology(), rules, SideAssignment::Normal, 2);
+    ASSERT_TRUE(match.has_value()) << name;
+    EXPECT_TRUE(match->rules() == rules) << name;
+    EXPECT_TRUE(match->network().rules() == rules) << name;
+}
+
 // Each row breaks one rule by changing one field, leaving the rest at their defaults, so a refusal
 // can be put down to that field. A row may still rely on the default of another field: priority
 // 100001 is wrong only because initial_energy_milli is 100000.
@@ -240,25 +279,9 @@
     };
 }
 
-// Checks the refusal twice for each row, first from validate() and then from create(), where it
-// must come back as InconsistentRules together with its fixed message.
 TEST(PowerGridRules, EachInconsistentFieldIsRefusedAtCreation) {
     for (const RulesRow& row : inconsistent_rows()) {
-        // A new copy for each row, so that the change made by one row does not carry over into the
-        // next.
-        PowerGridRules rules = PowerGridRules::defaults();
-        row.change(rules);
-        EXPECT_FALSE(rules.validate().has_value()) << row.name;
-        // The rules check comes before the fleet capacity, so capacity 0 does not mask it.
-        for (const std::size_t capacity : {std::size_t{0}, std::size_t{24}}) {
-            const auto match = PowerGridMatch::create(testing::lane_topology(), rules,
-                                                      SideAssignment::Normal, capacity);
-            // Fatal, because the lines after it read error(), which may only be called on a result
-            // that holds no value.
-            ASSERT_FALSE(match.has_value()) << row.name;
-            EXPECT_EQ(match.error().kind, MatchCreateErrorKind::InconsistentRules) << row.name;
-            EXPECT_EQ(to_string(match.error()), "power-grid rules are inconsistent") << row.name;
-        }
+        expect_refused(altered_rules(row.change), row.name);
     }
 }
 
@@ -275,15 +298,48 @@
         {"event log of one", [](auto& r) { r.event_log_capacity = 1; }},
     };
     for (const RulesRow& row : rows) {
-        PowerGridRules rules = PowerGridRules::defaults();
-        row.change(rules);
-        EXPECT_TRUE(rules.validate().has_value()) << row.name;
-        // Capacity 2 lies within the accepted range of 1 to 24, so a failure here comes from the
-        // rules and not from the fleet size.
-        EXPECT_TRUE(
-            PowerGridMatch::create(testing::lane_topology(), rules, SideAssignment::Normal, 2)
-                .has_value())
-            << row.name;
+        expect_accepted(altered_rules(row.change), row.name);
+    }
+}
+
+// A limit that other fields set. After partner has moved those fields, accepted and refused are
+// the two neighbouring values of field on either side of the limit.
+struct LinkedLimit {
+    const char* name;
+    std::function<void(PowerGridRules&)> partner;
+    std::uint32_t PowerGridRules::*field;
+    std::uint32_t accepted;
+    std::uint32_t refused;
+};
+
+// Compared with a fixed number instead of the other field, these limits would still pass the
+// single-field rows above. Here the limit itself moves.
+TEST(PowerGridRules, LinkedLimitsFollowTheirPartners) {
+    // The fade must be strictly shorter than lifetime - rise: 43 - 12 and 120 - 89 both leave 31
+    // ticks for the default fade of 30, 60 - 12 leaves 48 and 120 - 20 leaves 100. The priority
+    // may equal the initial energy but not exceed it.
+    const std::vector<LinkedLimit> limits = {
+        {"flare lifetime over rise and fade", [](auto&) {},
+         &PowerGridRules::decoy_flare_lifetime_ticks, 43, 42},
+        {"flare rise before the fade", [](auto&) {}, &PowerGridRules::decoy_flare_rise_ticks, 89,
+         90},
+        {"flare fade in a shorter life", [](auto& r) { r.decoy_flare_lifetime_ticks = 60; },
+         &PowerGridRules::decoy_flare_fade_ticks, 47, 48},
+        {"flare fade after a longer rise", [](auto& r) { r.decoy_flare_rise_ticks = 20; },
+         &PowerGridRules::decoy_flare_fade_ticks, 99, 100},
+        {"priority under a lower cap", [](auto& r) { r.initial_energy_milli = 90000; },
+         &PowerGridRules::energy_priority_milli, 90000, 90001},
+        {"priority under a higher cap", [](auto& r) { r.initial_energy_milli = 110000; },
+         &PowerGridRules::energy_priority_milli, 110000, 110001},
+        {"energy cap over a raised priority", [](auto& r) { r.energy_priority_milli = 95000; },
+         &PowerGridRules::initial_energy_milli, 95000, 94999},
+    };
+    for (const LinkedLimit& limit : limits) {
+        PowerGridRules rules = altered_rules(limit.partner);
+        rules.*limit.field = limit.accepted;
+        expect_accepted(rules, limit.name);
+        rules.*limit.field = limit.refused;
+        expect_refused(rules, limit.name);
     }
 }
 
